Encoding the sidecar's response line does avoidable work when a find returns many sandboxes: valid UTF-8 texts are copied before being escaped, and the output string grows repeatedly. Make encoding such answers cheaper, with the output byte for byte the same.

append_safe_string passes every text through text::to_valid_utf8, which returns a new std::string, and json::append_string then copies that string into out with the escapes applied. For text that is already valid UTF-8, the intermediate string equals the input, so the copy is wasted. A short state such as "running" usually fits in the small-string buffer, but a sandbox id or an RFC 3339 created_at is often long enough to need a heap allocation. encode_response also starts out as a six-byte string and lets it grow by appending, so a long instances list makes it reallocate and move its content several times.

I check text::is_valid_utf8 first and give the original view straight to json::append_string when it holds, with the same StringEscape::MarkupSafe. The call through to_valid_utf8 stays for the other case. Repairing and escaping in a single pass would also save the second scan of invalid text, but it would duplicate logic that the text and json helpers already own. For the growth, I reserve once from a size computed from the Response. An exact size would mean running the escaping rules twice, so an estimate is the better choice: the unescaped text lengths, plus 96 bytes for the outer keys and 64 for each instance. Both allowances cover the fixed keys, punctuation and the widest int exit code.

Take 1000 running instances, each with a 25-byte id and a 20-byte created_at, and no exit code. Today their ids, states and timestamps cause 3000 to_valid_utf8 copies; with the check there are none. The hint is 96 + 1000 * (64 + 25 + 7 + 20) = 116096 bytes, which is above the 89026 bytes the line needs when nothing is escaped, so out never reallocates. For an error holding the byte \xff, the check fails and U+FFFD is written, exactly as now.

Text with many escapes can still exceed the hint, and then the string simply grows as it does today. Invalid text costs one extra scan, and a bare {"ok":true} answer now reserves 96 bytes it does not need; both are small next to the service calls of an operation. The existing tests compare whole encoded lines, and one encodes an error that mixes markup characters, U+2028 and an invalid byte, so they already pin the output on both branches. I see no need for a test on capacity, because the hint is not part of the contract.

@@ -122,7 +122,22 @@
 // Writes s as a JSON string the way a markup-safe encoder does; bytes that
 // are not UTF-8 become U+FFFD.
 void append_safe_string(std::string& out, std::string_view s) {
+  // Valid text, the usual case, is escaped straight from s without a repaired copy.
+  if (text::is_valid_utf8(s)) {
+    json::append_string(out, s, json::StringEscape::MarkupSafe);
+    return;
+  }
   json::append_string(out, text::to_valid_utf8(s), json::StringEscape::MarkupSafe);
+}
+
+// About how long the line of r gets: its texts unescaped, plus room for the keys, punctuation and
+// exit codes around them. Escapes can exceed it, and the string then grows as usual.
+std::size_t line_size_hint(const Response& r) {
+  constexpr std::size_t kOuterKeys = 96;
+  constexpr std::size_t kInstanceKeys = 64;
+  std::size_t size = kOuterKeys + r.error.size() + r.id.size() + r.state.size();
+  for (const auto& i : r.instances) size += kInstanceKeys + i.id.size() + i.state.size() + i.created_at.size();
+  return size;
 }
 
 }  // namespace
@@ -293,7 +308,9 @@
 // are left out, so a find without matches answers {"ok":true}, and a reader must take a missing
 // "instances" as none.
 std::string encode_response(const Response& r) {
-  std::string out = "{\"ok\":";
+  std::string out;
+  out.reserve(line_size_hint(r));
+  out += "{\"ok\":";
   out += r.ok ? "true" : "false";
   if (!r.error.empty()) {
     out += ",\"error\":";
